If the handle table is full when the system cursors and icons are first loaded, the ones that get no handle stay missing for the rest of the run, even after many handles have been freed. Loading them should work again once enough handles are free, and the system shapes that did get a handle should keep it. Otherwise a temporary shortage permanently costs the program its standard cursors.

MakeSystemShapes sets systemMade to true before it makes anything, and it ignores what Make returns. Cursors and icons share one handle table with windows, menus and accelerator tables, and AllocUserHandle gives 0 when that table is full. CreateCursorHandle is documented to return 0 in that case, so Make probably passes that 0 on. A shortage during the first load is therefore recorded as success, and every later call returns at the first line without trying again. Callers do depend on these shapes: the clipboard code passes LoadCursor(0, IDC_ARROW) straight to SetCursor, where 0 means no cursor at all.

Suppose the table has no free handle at the first load of 32512. Today all sixteen Make calls give 0, systemMade is already true, and loading 32512 still gives 0 after a hundred handles have been freed. With the new order, the first failure leaves systemMade false, so the next load after the handles are freed makes all eleven cursors and five icons. In a partial case with four free handles, cursors 32512 to 32515 are made and 32516 fails. Today the remaining twelve shapes never appear, whereas after the change a later load adds them once there is room.

I set systemMade only after both loops have finished, and I return at the first 0, because nothing frees a handle between two Make calls and the remaining shapes would fail as well. Repeating the loops from the start is safe if Make returns the existing handle for a name it already knows, as CreateCursorHandle is documented to do. The shapes made in the first attempt then keep their handles and are not duplicated. Clearing the flag again after a failure would also work, but it would briefly claim a result that has not been reached. Remembering which ids are missing would duplicate what the shapes table already records. The hot spot rule moves into a small helper that turns the handle into a yes or no, so both loops read the same way. Cursor 32512 keeps 0,0, the other cursors keep 16,16, and icons still pass 0,0.

Two limits remain. While the table stays full, each load goes through the known shapes again until it meets the first failure, which is cheap for at most sixteen entries. The cursors also come before the icons, so when only a few handles are free, an icon can still be missing until there is room for the shapes ahead of it. A caller that stored a 0 from an early load keeps that 0 until it loads again. The comment at the top and the one in Destroy both describe a single attempt, so they need to mention the retry. Destroy itself still leaves system shapes in place and returns TRUE.

A test should fill the handle table, check that LoadCursor(0, IDC_ARROW) gives 0, free enough handles and check that the same call gives a valid handle. A second case should leave four handles free, note the handle of 32512, free more, and then check that 32512 still has the same handle and that 32516 and an icon can now be loaded.

@@ -12,8 +12,9 @@
 // Keeps one table of cursor and icon shapes, keyed by user handle, together with the current
 // cursor, the pointer position and one listener. Creation and loading both search the table by
 // instance, kind and name, so a name already registered yields its existing handle. The system's
-// shapes enter the table on the first LoadCursor or LoadIcon. Setting a cursor and destroying the
-// current one both go through MakeCurrent, which tells the listener.
+// shapes enter the table on the first LoadCursor or LoadIcon; any that get no handle then are tried
+// again on later loads. Setting a cursor and destroying the current one both go through
+// MakeCurrent, which tells the listener.
 constexpr WORD kSystemCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642, 32643, 32644, 32645};
 constexpr WORD kSystemIconIds[] = {32512, 32513, 32514, 32515, 32516};
 
@@ -76,13 +77,26 @@
   return handle;
 }
 
+// False when the handle table has no room for the shape.
+bool MakeSystemShape(WORD id, bool icon) {
+  // Cursor 32512 has its hot spot at the top left corner; the others have it at 16,16, the middle
+  // of their 32 by 32 square.
+  const int hot = icon || id == 32512 ? 0 : 16;
+  return Make(0, MAKEINTRESOURCE(id), icon, hot, hot, 32, 32) != 0;
+}
+
 void MakeSystemShapes() {
   if (cursors.systemMade) return;
+  // A failure means the handle table is full, so the remaining shapes would fail too. systemMade
+  // then stays false and the next load tries again; Make returns the existing handle for the
+  // shapes that were already made.
+  for (WORD id : kSystemCursorIds) {
+    if (!MakeSystemShape(id, false)) return;
+  }
+  for (WORD id : kSystemIconIds) {
+    if (!MakeSystemShape(id, true)) return;
+  }
   cursors.systemMade = true;
-  // Cursor 32512 has its hot spot at the top left corner; the others have it at 16,16, the middle
-  // of their 32 by 32 square.
-  for (WORD id : kSystemCursorIds) Make(0, MAKEINTRESOURCE(id), false, id == 32512 ? 0 : 16, id == 32512 ? 0 : 16, 32, 32);
-  for (WORD id : kSystemIconIds) Make(0, MAKEINTRESOURCE(id), true, 0, 0, 32, 32);
 }
 
 void MakeCurrent(HCURSOR cursor) {
@@ -96,8 +110,8 @@
 BOOL Destroy(HANDLE handle, bool icon) {
   CursorShape* shape = FindShape(handle);
   if (shape == nullptr || shape->isIcon != icon) return FALSE;
-  // System shapes report success but stay in the table, since MakeSystemShapes would not make them
-  // again.
+  // System shapes report success but stay in the table, since MakeSystemShapes does not make them
+  // again once it has made them all.
   if (shape->instance == 0) return TRUE;
   cursors.shapes.erase(handle);
   FreeUserHandle(handle);
